An ImageView that has no normal picture reports a fitting size of 0 x 0, even when it holds animation pictures or a highlighted picture. Sizing such a view to its content therefore collapses it, and its owner has to work out the size by hand. Please make the fitting size account for those other pictures when the normal one is absent. The view should get enough room for the largest of them, and the answer should not change with playback or highlighting. A view with a normal picture must keep reporting that picture's size, and a view without pictures must still report zero.

The file comment says that an ImageView keeps a normal picture, a highlighted one and a list of animation pictures. sizeThatFits() knows about only the first of these. It ignores the size it is given, returns image_->size() when image_ is set, and returns an empty Size{} otherwise. A view that is used only for playback, or that has only a highlighted picture, therefore claims to need no room although it has something to draw.

This is an ordinary way to use the class. The album cell and the device search animation both give a view its pictures through setAnimationImages() and then call startAnimating(). If such a view also has no normal picture, sizeToFit() probably shrinks it to nothing, because that function most likely takes its result from sizeThatFits(). I still have to check whether either of those screens calls it. If one does, its view gets a real size after this change, which is the intended difference.

The shortest solution would be to return the size of whatever displayedImage() gives. I reject it because that function answers for the current moment: the result would depend on whether playback is running, on which picture is current and on whether the view is highlighted. A layout that measured the view before startAnimating() would still get zero, and one that measured it during playback could get a different size on each tick. A fitting size should depend on what the view holds, not on its momentary state.

Using the first animation picture would be stable, but it would be too small whenever a later picture is larger. So I take the greatest width and the greatest height over the animation pictures and the highlighted picture, each side on its own. This is the smallest size that holds each of them at its own size. Which picture is current plays no part in it, so starting, stopping or highlighting leaves the answer alone.

Take a view with no normal picture and two animation pictures of 40 x 10 and 20 x 30 points. The present code returns 0 x 0. The new code grows an empty size to 40 x 10 and then to 40 x 30, and it returns 40 x 30. Neither picture has that exact size, but both fit inside it. Now take a view whose normal picture is 24 x 24 and whose highlighted picture is 32 x 32. It returns 24 x 24 today and still does, because the normal picture decides alone whenever it is set. Including the larger picture there would change the layout of views that already measure correctly.

The pictures are shared pointers and can be null, both in the list and as the highlighted picture, so the helper that grows the size returns it unchanged for a null pointer. If the list is empty and there is no highlighted picture, the result is the default Size, which is the same 0 x 0 as before. A view that has only a highlighted picture reports that picture's size even while it is not highlighted, so toggling the highlight later does not call for a new size.

Both helpers need only public members of Image and Size, so they can live in an anonymous namespace and the class declaration stays as it is. std::max needs the algorithm header, which I include explicitly rather than relying on another header to bring it in. The proposed size stays unused, as it is now: fitting pictures into a limit is a separate question, and answering it here would alter results for views with a normal picture. The file comment gets a sentence on measuring, since the rule now involves more than one picture.

A test should use animation pictures where one is the widest and another is the tallest, and expect the combined size before startAnimating(), after a tick and after stopAnimating(). It should also cover a view with only a highlighted picture, in both highlight states, and a null entry in the list. Two more checks should pin what stays: a normal picture wins over larger animation pictures, and a view without pictures gives zero.

@@ -3,13 +3,38 @@
  * displayedImage() picks. The setters store a value and ask for a redraw. Playback is driven by a
  * repeating timer on the main loop: startAnimating() creates it, step() moves to the next picture,
  * and stopAnimating() drops it. Whether that timer exists is what marks the view as playing.
+ * sizeThatFits() goes by the normal picture; without one it makes room for the largest of the
+ * others, whichever of them is on show.
  */
 #include "ui/ImageView.h"
+
+#include <algorithm>
 
 #include "ui/MainThread.h"
 #include "ui/render/GraphicsContext.h"
 
 namespace tw::ui {
+
+namespace {
+
+// `size` with each side grown as far as `image` needs; a null picture needs no room.
+Size grownToHold(Size size, const ImagePtr& image) {
+  if (!image) return size;
+  Size own = image->size();
+  return {std::max(size.width, own.width), std::max(size.height, own.height)};
+}
+
+// The smallest size that holds each of the pictures unscaled: 40 x 10 and 20 x 30 give 40 x 30.
+// An empty list gives an empty size.
+Size sizeHolding(const std::vector<ImagePtr>& images) {
+  Size size;
+  for (const ImagePtr& image : images) {
+    size = grownToHold(size, image);
+  }
+  return size;
+}
+
+}  // namespace
 
 ImageView::ImageView(Rect frame) : View(frame) { setUserInteractionEnabled(false); }
 
@@ -99,7 +124,12 @@
 
 Size ImageView::sizeThatFits(Size size) const {
   (void)size;
-  return image_ ? image_->size() : Size{};
+  // The normal picture decides alone, even when another picture is larger.
+  if (image_) return image_->size();
+  // Without it the view may still play or be highlighted. All those pictures count, not just the
+  // one on show, so that the size stays the same through playback and highlighting.
+  Size needed = sizeHolding(animationImages_);
+  return grownToHold(needed, highlightedImage_);
 }
 
 void ImageView::draw(GraphicsContext& context, Rect rect) {
